readWholeFile is meant to tell callers when a path is a pipe or device, and when the system denies access to a file, but its tests check neither kind. Cover both, so that a wrong kind, which would make callers word the failure wrongly, gets noticed.

The comment above the existing ReadWholeFile test gives the reason for this work: callers word each kind of failure themselves, so the code must be right. That test, as its name says, covers folders, missing files and oversized files, and it ends with a cancelled read. The contract of readWholeFile also names NotRegular and Access. Neither is checked, so a pipe reported as Failed, or an unreadable file reported as NotFound, would pass these tests today.

I prefer two separate tests to more lines in the existing one. The access case may have to be skipped where permissions are not enforced, and a GTEST_SKIP inside the existing test would end that test early and report all of it as skipped. The support code already offers what both cases need: makeNonRegularFile gives a pipe on POSIX or the NUL device on Windows, and makeUnreadable takes access to a file away.

The pipe case has an awkward failure mode. If readWholeFile ever waited for a writer, the test would hang instead of failing an expectation, so a comment should say so. For the access case, root normally ignores file modes, so a PermissionsEnforced object has to be alive before makeUnreadable is called and during the read. If makeUnreadable returns false, the test skips with its own sentence, because the restriction does not hold for that process.

As an example, take a file "secret" that holds "x" and has lost all access. The present tests never read such a file; the new one expects StatusCode::Access. For the path from makeNonRegularFile the expected code is StatusCode::NotRegular, where today nothing is expected. I compare only the codes, because the code is what callers branch on and I have not confirmed the exact message for either case. Both expectations rest on the documented behaviour of readWholeFile, so it should need no change.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(canCreateFilesIn(dir.path()));
 }
 
+// A pipe that nobody writes, or a device, must be refused at once. If the read waited on it, this
+// test would hang instead of failing.
+TEST(ReadWholeFile, RefusesPipesAndDevicesByKind) {
+    test::TempDir dir;
+    const std::string path = test::makeNonRegularFile(dir.path());
+    EXPECT_EQ(readWholeFile(path).code(), StatusCode::NotRegular);
+}
+
 // Callers word each kind of failure themselves, so the kind must be right, not only the words.
 TEST(ReadWholeFile, RefusesFoldersMissingFilesAndOversizedFilesByKind) {
     test::TempDir dir;
@@ -101,5 +109,17 @@
     EXPECT_EQ(readWholeFile(dir.file("big"), 100, &cancelled).code(), StatusCode::Cancelled);
 }
 
+TEST(ReadWholeFile, TellsDeniedAccessByKind) {
+    test::TempDir dir;
+    const std::string path = dir.file("secret");
+    ASSERT_TRUE(writeFileAtomically(path, "x").ok());
+    // Root would read the file whatever its mode, so this must live until the read is done.
+    test::PermissionsEnforced enforced;
+    if (!test::makeUnreadable(path)) {
+        GTEST_SKIP() << "the file could not be made unreadable here";
+    }
+    EXPECT_EQ(readWholeFile(path).code(), StatusCode::Access);
+}
+
 }  // namespace
 }  // namespace velquist
